A successful key store can still be lost in a power failure. When the first store has to make the database directory, only that directory is synced afterwards. The directories above it, which hold the new entries, are not, so the whole directory may vanish along with the key. Removal has the same weakness: the deletion is never synced, so a removed key file can come back after a crash. Please make newly made directories and removals as durable as the rename already is. Where a directory cannot be synced, the call should still succeed, as storing does now.

StoreLevel2Secret already cares about crashes. After the rename it opens `dir` and calls fsync on it, because a rename changes a directory entry and that entry has to reach the disk separately from the file's data. The same rule applies to every other change of a directory entry, and two such changes are left out. One is the mkdir in EnsureOwnerOnlyDir, and the other is the unlink in RemoveLevel2Secret.

The mkdir case is the worse one. A new directory is an entry in its parent, and syncing the new directory itself does not portably guarantee that the parent's entry is on disk. Some file systems happen to write both together, but that is not something to rely on. If the parent's entry is lost, the key file goes with it, however carefully it was written, and the caller has already been told that the store succeeded. This is also most likely on a first run, when the secret has just been created and there is probably no other copy in the plain-file storage.

Take the directory "/var/lib/quor/db" with only "/var/lib" present, and the name "abc". Today EnsureOwnerOnlyDir recurses to make "/var/lib/quor", then makes "/var/lib/quor/db", and the only directory fsync is the one on "/var/lib/quor/db" after the rename. With the change, "/var/lib" is synced after "quor" is made in it, "/var/lib/quor" is synced after "db" is made in it, and "/var/lib/quor/db" is still synced after the rename. Each link from the existing directory down to the file has then been asked to reach the disk. For a later removal of "abc", the present code returns right after unlink, while the new code first syncs "/var/lib/quor/db".

I put the open and fsync into one small helper, SyncDir, and use it in all three situations. The alternative of walking up from the key file at the end of every store would sync directories that have not changed, or would need a record of which ones were made. EnsureOwnerOnlyDir already knows exactly when it makes something, and its recursion visits each missing level, so the sync belongs directly after its mkdir.

A failed directory sync stays unreported. That is what the store does now, and I keep it for the new places. Opening a directory needs read permission, which a process may lack on a parent it can nevertheless create entries in, and some file systems refuse fsync on a directory. Returning an error there would make a store fail that works today, and after an unlink it would report failure for a file that is already gone. The price is that durability remains best effort when the system refuses.

The parent has to be worked out in three places, so I add ParentDir, which takes over the store's existing handling of an empty parent path. A relative directory "keys" gives ".", and "/keys" gives "/". EnsureOwnerOnlyDir needs those two values now, because it must sync them even though it never makes them. It therefore tests for "." and "/" before it considers recursing, which keeps the present behaviour of the slash checks and ensures that the recursion ends.

When mkdir reports EEXIST, another process has made the directory since the first stat, and it may not have synced the parent yet. I sync in that case as well, since this store is about to depend on the same entry. The sync comes before the second stat, and the error text of that stat takes errno from its own failure, so the helper cannot disturb the message.

A unit test cannot cut the power, so it should pin the visible results: storing into a directory with two missing levels succeeds, both levels have mode 0700, and the key reads back. A relative directory of one component deserves its own case, because its parent is now ".". Removing a stored key should succeed, and removing it again should still give the unlink error. Checking the fsync calls themselves would need a system call trace or an interposed fsync.

@@ -50,24 +50,43 @@
   int fd_;
 };
 
+// The directory that holds the entry of `path`.
+std::string ParentDir(const std::string& path) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  // Happens for a path of one relative component, such as a key file under a database directory
+  // of ".", whose cleaned path has no directory part.
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Asks for the entries of `dir` to reach the disk, so that a file or directory made, renamed or
+// removed in it stays so after a crash. Best effort: a directory may be writable but not readable,
+// and some file systems refuse to sync one, so a failure is not reported.
+void SyncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Makes `dir` and its missing parents (0700) and narrows `dir` itself to 0700 when it was
-// found wider.
+// found wider. The parent of each directory made is synced.
 Result<void> EnsureOwnerOnlyDir(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) return Failf("stat %s: %s", dir.c_str(), Errno().c_str());
-    size_t slash = dir.find_last_of('/');
-    // Without a slash the parent is the working directory; with the only slash at position 0 it is
-    // the root. Neither needs making.
-    if (slash != std::string::npos && slash > 0) {
-      std::string parent = dir.substr(0, slash);
-      if (::stat(parent.c_str(), &st) != 0) QUOR_TRY(EnsureOwnerOnlyDir(parent));
+    std::string parent = ParentDir(dir);
+    // The working directory and the root never need making.
+    if (parent != "." && parent != "/" && ::stat(parent.c_str(), &st) != 0) {
+      QUOR_TRY(EnsureOwnerOnlyDir(parent));
     }
     // EEXIST means someone else made it since the stat above; the checks below then judge what is
     // there.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       return Failf("mkdir %s: %s", dir.c_str(), Errno().c_str());
     }
+    // The new directory is an entry of its parent; if that entry were lost in a crash, everything
+    // stored below it would be lost too. Done after EEXIST as well, since whoever made the
+    // directory may not have synced the parent yet.
+    SyncDir(parent);
     // Needed again, as st may by now describe the parent.
     if (::stat(dir.c_str(), &st) != 0) return Failf("stat %s: %s", dir.c_str(), Errno().c_str());
   }
@@ -145,9 +164,7 @@
 Result<void> plainTextStorageImpl::StoreLevel2Secret(std::string_view name,
                                                      const symmetric::SymmetricKey& key) {
   QUOR_TRY_ASSIGN(std::string path, FilePath(name));
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // Happens for a database directory of ".", whose cleaned path has no directory part.
-  if (dir.empty()) dir = ".";
+  std::string dir = ParentDir(path);
   QUOR_TRY(EnsureOwnerOnlyDir(dir));
 
   // In the target's own directory, because rename replaces a file in one step only within one file
@@ -172,8 +189,7 @@
     return fail(Error::New(Sprintf("rename %s %s: %s", tmp.c_str(), path.c_str(), Errno().c_str())));
   }
   // Makes the rename itself durable; a failure here leaves a complete file either way.
-  Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirfd.get() >= 0) ::fsync(dirfd.get());
+  SyncDir(dir);
   return Ok();
 }
 
@@ -181,6 +197,8 @@
   QUOR_TRY_ASSIGN(std::string path, FilePath(name));
   // Acts on the name itself: a symbolic link is removed, not its target.
   if (::unlink(path.c_str()) != 0) return Failf("remove %s: %s", path.c_str(), Errno().c_str());
+  // Without this a crash could bring the removed file back.
+  SyncDir(ParentDir(path));
   return Ok();
 }
 
